The command line tests can pass on results that should fail them. For accepted commands, `--help` and `--version`, they look at the part of the result they expect, but do not notice when another part is set as well. `icon --help` could yield both a help text and a runnable command, and the tests would stay green. They also never check the verb and argument of `explain`, the arguments of `new`, or that `icon` without options leaves its flags off. Please make the tests catch these cases. What the parser does today is right and should not change.

A `CommandLine` has three optional members, `command`, `output` and `error`, and its contract says that exactly one of them is set. The checks on accepted commands do not test that. `ASSERT_TRUE(icon.command)` and its counterparts for `open`, `explain`, `create` and the byte test only establish that a command exists. If `error` or `output` is set at the same time, nothing in those checks looks at it.

The help and version checks have the same hole from the other side. They take `.output` straight from the result of `parse`, so the other two members are gone before anything can examine them. This is the case that matters most. The program probably acts on whichever member it tests first, so a request for help that also carries a command could start changing icons. A test named `HelpAndVersionAreOutput` should rule that out.

Take `parse({"icon", "--help"})` and suppose a regression fills in both `output` and `command`. Under the present lines, `help` is just the text, the three `HasSubstr` checks match, and the test passes. Under the new lines, the names of the set members are "command" and "output", which does not match `ElementsAre("output")`, so the test fails and prints both names. With a correct parser the list is just "output" and the test passes as before.

The `open` case with `"--", "--help"` profits in the same way. Its point is that `--help` after `--` is an ordinary argument and not a request for help. At present the test confirms the verb and the argument, but a parser that kept the argument and also produced a help text would get through. Requiring the command to be the sole member set makes the check say what its comment already claims.

I want one small helper, `partsOf`, that returns the names of the members that are set, in a fixed order. The alternative is to write `line.command && !line.output && !line.error` at each place. That works, but on failure it prints only that a condition was false. A list of names compared with `ElementsAre` shows what was there instead, and it uses a matcher that these tests already rely on. For accepted commands the comparison has to be an `ASSERT_THAT`, because the following lines dereference `command`. A list that equals just "command" guarantees that the optional has a value, so the guard is at least as strong as the `ASSERT_TRUE` it replaces.

The second weakness is in what is checked about each command. For `explain`, only `htmlFile` is compared. A parser that returned the wrong verb, or that lost `http://h/` after consuming `page.html` as the value of `--html`, would pass. I add the verb, the single argument and the fact that `asJSON` is off, since `--json` is not given. The argument check is the useful one here, because an option with a value is where an off-by-one in the parser would swallow or duplicate an argument.

For `new`, the test confirms `mayReplace` and `fromFiles` but not the three file names. `fromFiles` is a plain flag, so `--from` takes no value of its own, and `a.url`, `b.url` and `c.desktop` all belong in `arguments`. If `--from` were turned into an option with a value, `a.url` would disappear from the list, and the present lines would not notice as long as the flag was still set. The new check names all three in order. I also check that `onDesktop` is off, because `--desktop` is not among the options given.

The `icon` case turns on four flags at once and checks that all four are true. That cannot tell a flag set by its option from a flag that is always set. `isNotifying` is the one flag checked as off there. A second call, `parse({"icon", "a"})`, closes this gap: all five flags must be false, the verb must be `icon` and the argument must be `a`. If `isDryRun` were wrongly true by default, the present lines would pass and the new ones would fail. The expected values follow from the defaults of `Command`, where each of these flags starts as false.

I keep the expectations to what the `CommandLine` and `Command` declarations and the existing cases support. I do not guess the spelling of the option behind `isNotifying`, and I do not assert more of the help wording than the substrings already there. The existing text checks for version and help remain, with the same expected strings. They only read `output` from a named result, so that the same result can also be examined as a whole.

Nothing outside the tests needs to change, since the parser is expected to satisfy all of this already. `partsOf` is a free function next to `parse` in the anonymous namespace, so it cannot clash with other test files. It needs no new include, because it uses only the strings and vectors that `parse` already uses. What the tests should pin down afterwards is simple: an accepted command line gives a command and nothing else, and a request for help or the version gives text and nothing else.

@@ -23,38 +23,69 @@
     return parseCommandLine(arguments, "1.2.3");
 }
 
+// Names the members of the result that are set. Comparing the whole list catches a member that
+// should be absent, and a failure prints what was there instead.
+std::vector<std::string> partsOf(const CommandLine& line) {
+    std::vector<std::string> parts;
+    if (line.command) {
+        parts.emplace_back("command");
+    }
+    if (line.output) {
+        parts.emplace_back("output");
+    }
+    if (line.error) {
+        parts.emplace_back("error");
+    }
+    return parts;
+}
+
 TEST_F(CommandLineTest, EachCommandTakesItsOptionsAndArguments) {
     // Options may come before and after arguments: "a" and "b" both end up as arguments, and "-r"
     // is the short form of the recursive option.
     const auto icon = parse({"icon", "-r", "a", "--missing-only", "--dry-run", "--json", "b"});
-    ASSERT_TRUE(icon.command);
+    ASSERT_THAT(partsOf(icon), ElementsAre("command"));
     EXPECT_EQ(icon.command->verb, Command::Verb::icon);
     EXPECT_TRUE(icon.command->isRecursive && icon.command->isMissingOnly &&
                 icon.command->isDryRun && icon.command->asJSON);
     EXPECT_FALSE(icon.command->isNotifying);
     EXPECT_THAT(icon.command->arguments, ElementsAre("a", "b"));
 
+    // Without options every flag stays off, so the flags above do come from the options.
+    const auto plain = parse({"icon", "a"});
+    ASSERT_THAT(partsOf(plain), ElementsAre("command"));
+    EXPECT_EQ(plain.command->verb, Command::Verb::icon);
+    EXPECT_FALSE(plain.command->isRecursive || plain.command->isMissingOnly ||
+                 plain.command->isDryRun || plain.command->asJSON || plain.command->isNotifying);
+    EXPECT_THAT(plain.command->arguments, ElementsAre("a"));
+
     // After "--", "--help" is an ordinary argument rather than a request for help.
     const auto open = parse({"open", "--", "--help"});
-    ASSERT_TRUE(open.command);
+    ASSERT_THAT(partsOf(open), ElementsAre("command"));
     EXPECT_EQ(open.command->verb, Command::Verb::open);
     EXPECT_THAT(open.command->arguments, ElementsAre("--help"));
 
     const auto explain = parse({"explain", "--html", "page.html", "http://h/"});
-    ASSERT_TRUE(explain.command);
+    ASSERT_THAT(partsOf(explain), ElementsAre("command"));
+    EXPECT_EQ(explain.command->verb, Command::Verb::explain);
+    // --html takes "page.html" as its value, which leaves the address as the only argument.
     EXPECT_EQ(explain.command->htmlFile, "page.html");
+    EXPECT_FALSE(explain.command->asJSON);
+    EXPECT_THAT(explain.command->arguments, ElementsAre("http://h/"));
 
     // The verb "new" maps to Verb::create; --force sets mayReplace and --from sets fromFiles.
+    // --from takes no value, so all three files are arguments.
     const auto create = parse({"new", "--force", "--from", "a.url", "b.url", "c.desktop"});
-    ASSERT_TRUE(create.command);
+    ASSERT_THAT(partsOf(create), ElementsAre("command"));
     EXPECT_EQ(create.command->verb, Command::Verb::create);
     EXPECT_TRUE(create.command->mayReplace && create.command->fromFiles);
+    EXPECT_FALSE(create.command->onDesktop);
+    EXPECT_THAT(create.command->arguments, ElementsAre("a.url", "b.url", "c.desktop"));
 }
 
 TEST_F(CommandLineTest, ArgumentsAreBytes) {
     // \xFF is not valid UTF-8, yet the argument is kept unchanged.
     const auto line = parse({"open", "a\xFF"});
-    ASSERT_TRUE(line.command);
+    ASSERT_THAT(partsOf(line), ElementsAre("command"));
     EXPECT_THAT(line.command->arguments, ElementsAre("a\xFF"));
 }
 
@@ -81,13 +112,21 @@
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAreOutput) {
-    EXPECT_THAT(parse({"--version"}).output, Optional(std::string("glintmark-link 1.2.3\n")));
-    EXPECT_THAT(parse({"--help"}).output, Optional(HasSubstr("icon FILE|FOLDER…\n")));
-    // Help requested after a verb describes that verb and its options.
-    const auto help = parse({"icon", "--help"}).output;
-    EXPECT_THAT(help, Optional(HasSubstr("glintmark-link icon")));
-    EXPECT_THAT(help, Optional(HasSubstr("-r, --recursive")));
-    EXPECT_THAT(help, Optional(HasSubstr("option.dry-run")));
+    const auto version = parse({"--version"});
+    EXPECT_THAT(partsOf(version), ElementsAre("output"));
+    EXPECT_THAT(version.output, Optional(std::string("glintmark-link 1.2.3\n")));
+
+    const auto overview = parse({"--help"});
+    EXPECT_THAT(partsOf(overview), ElementsAre("output"));
+    EXPECT_THAT(overview.output, Optional(HasSubstr("icon FILE|FOLDER…\n")));
+
+    // Help requested after a verb describes that verb and its options. It yields no command that
+    // could run as well.
+    const auto help = parse({"icon", "--help"});
+    EXPECT_THAT(partsOf(help), ElementsAre("output"));
+    EXPECT_THAT(help.output, Optional(HasSubstr("glintmark-link icon")));
+    EXPECT_THAT(help.output, Optional(HasSubstr("-r, --recursive")));
+    EXPECT_THAT(help.output, Optional(HasSubstr("option.dry-run")));
 }
 
 }  // namespace
